The tool-button animation tests pass for behaviour that their names rule out. The rest test accepts a button that reports rest many ticks late. It also accepts one that changes frame after rest and changes back. The test for a state set during a click looks only after the eleventh tick, so a picture replaced too early goes unnoticed. Several combinations of state and cursor are not covered, latched buttons under the cursor among them. Please make these tests catch such faults and cover those combinations. The existing expectations must stay, and the program itself must not change.

The weakness is clearest in the rest test, which is called AtRestExactlyWhenTicksChangeNothing. The word "exactly" claims two directions: a button that reports rest does not change any more, and a button that does not report rest still has something to do. The present loop ticks until AtRest turns true or 100 ticks have passed, then requires only EXPECT_LT(tick, 100) and the frame in riposo. That checks the first direction in part and leaves the second almost open.

Take the row "normal, away": state 2 is set with the cursor away and the button ticks with the cursor away. It is on frame 0 from the start, and frame 0 is also its resting frame. Suppose AtRest wrongly stayed false for 50 ticks. Under the present lines tick ends at 50, which is below 100, the frame is 0, and the row passes. Under the new lines the same row requires tick to be 0, so it fails at once. If the window uses AtRest to decide when it may stop ticking, which is probably its purpose, a late answer means useless work that no check would reveal.

The zero-tick demand cannot apply to every row. "normal, the cursor left" sets the state with the cursor on the button and then ticks without it, so it has a fade to make before it rests. I therefore require zero ticks only without a click, and only where the cursor is where it was when the state was set or the state is below 2. States 0 and 1 have a single frame each, so the cursor gives them nothing to animate.

For the other rows I want a bound on lateness without fixing a total duration. The file shows the timing of the fade out, but not the timing when the cursor arrives, and I do not want to write a guess into a table. Instead I count the ticks since the frame last changed and require at most 10 when rest is reported. The pressed frame holds for ten ticks and a fade step for four, so no wait still pending after the last visible change should be longer than that. This bound is loose for a simple fade, but much tighter than 100.

The second hole is after rest. The present test takes the copy prima, runs twenty ticks in one line and compares Fotogramma, Direzione and Stato once at the end. If a resting button went from frame 0 to 1 at the seventh tick and back to 0 at the ninth, the final comparison would see 0 and 0 and pass. With the comparison inside the loop, the seventh tick already fails, and its index is in the message. I also compare Abilitato there, and I require AtRest to stay true at each of those ticks.

I leave Ritardo out of that comparison. It is the counter behind the waits, and the present test does not compare it either. Whether it is left untouched on a resting button is an implementation detail that I would have to check first. The frame, the direction, the state and the enabled flag are what the test can reasonably hold fixed.

The comment above the rest test says that rest lasts until the state is set or the cursor comes or goes. Nothing checks the cursor part on a button that has just come to rest. I add one expectation: asking AtRest with the opposite cursor position gives true only for states below 2. A normal button resting on frame 0 has frame 4 as its resting frame under the cursor, so it has work again as soon as the cursor arrives. A disabled button keeps frame 6 in both positions.

While the loop runs I also check which frames appear. The header describes the strip as 0 to 4 for normal, 5 for pressed, 6 for disabled, 7 for selected and 8 to 12 for active. A latched button that faded through the normal frames and still ended on 8 would pass today, because only the final frame counts. The new checks keep each visible frame within the range of its state and allow frame 5 only in rows with a click. I do not demand a particular order, since the click test already fixes the fade out for a normal button.

The table of rows has gaps of its own. It has latched buttons with the cursor away or leaving, but none that rests on frame 12, and its only clicked latched button ends with the cursor away. I add the latched button under the cursor, the latched button the cursor comes to, and the clicked latched button that keeps the cursor. I also add a disabled and a selected button that the cursor leaves, and a click made with the cursor away that ends with it on the button. Their expected frames come from the state table: 12, 12, 12, 6, 7 and 4 respectively.

AStateSetDuringTheClickIsShownAfterIt has a similar problem. It checks frame 5 right after state 1 is set, then runs eleven ticks without looking and expects frame 7. If the picture changed to 7 at the fourth tick, the present lines would still pass, although the name says that the state is shown after the click. The new lines expect 5 after each of the first ten ticks, so that fault fails at index 3, and the eleventh tick must then show 7 as before.

I run that scenario for states 0, 1 and 3, with the enabled flag expected to follow at once in each. For states 0 and 1 the eleventh tick must show the single frame, 6 or 7. For state 3 I do not fix the frame at that tick, because a press that ends away from the cursor still has its fade back to make. Forty more ticks are more than enough for four fade steps, and then all three cases must hold the new state and show its frame, which for state 3 is 8.

In the click test, the fade out is recorded for 16 ticks, and the list ends with four zeros. Nothing follows, so a button that ran past the end of its strip or started again would not show. I continue for twenty ticks, expect frame 0 at each, and then expect state 2 and rest with the cursor away. This fits there because the test name already says that the button settles.

The state table in StatesGiveTheirFrames lacks states 0 and 1 with the cursor on the button, and it never reads back the stored state. I add both, together with a check that the button is at rest for the cursor it was set with. Its failure message streams the state and the cursor with nothing between them, so state 2 with the cursor on it reads "2true". A SCOPED_TRACE that names both values is clearer and applies to every check in the loop body. After the marker frame 9 survives the repeated call, setting state 2 must still give frame 4, which shows that only the repeat is dropped.

The main risk is expecting something that the program does not promise. I have therefore derived the new expectations from the frame table, the timing in the existing checks and the documented meaning of AtRest, and left the arrival timing and Ritardo open. The zero-tick demand depends most on that documentation, since it assumes that setting a state leaves no step under way. Every present expectation is still made, some of them at more ticks or for more states than before.

@@ -65,14 +65,18 @@
         bool sopra;
         int fotogramma;
     };
-    for (const Caso& c : {Caso{0, false, 6}, Caso{1, false, 7}, Caso{2, false, 0}, Caso{2, true, 4},
-                          Caso{3, false, 8}, Caso{3, true, 12}}) {
+    for (const Caso& c : {Caso{0, false, 6}, Caso{0, true, 6}, Caso{1, false, 7}, Caso{1, true, 7},
+                          Caso{2, false, 0}, Caso{2, true, 4}, Caso{3, false, 8}, Caso{3, true, 12}}) {
+        SCOPED_TRACE(testing::Message() << "state " << c.stato << ", cursor on it: " << c.sopra);
         AnimazioneBottone b;
         // Matches no state in the table, so the call below is not dropped as a repeat of the
         // stored state.
         b.Stato = -1;
         b.ImpostaStato(c.stato, c.sopra);
-        EXPECT_EQ(b.Fotogramma, c.fotogramma) << c.stato << c.sopra;
+        EXPECT_EQ(b.Fotogramma, c.fotogramma);
+        EXPECT_EQ(b.Stato, c.stato);
+        // The frame is already the resting one for that cursor, so no tick is owed.
+        EXPECT_TRUE(b.AtRest(c.sopra));
         EXPECT_EQ(b.Abilitato, c.stato > 1);
     }
     AnimazioneBottone b;
@@ -82,6 +86,11 @@
     b.Fotogramma = 9;
     b.ImpostaStato(3, true);   // the stored state again: nothing changes
     EXPECT_EQ(b.Fotogramma, 9);
+    EXPECT_EQ(b.Stato, 3);
+    // Only the repeat is dropped: another state replaces the marker frame.
+    b.ImpostaStato(2, true);
+    EXPECT_EQ(b.Fotogramma, 4);
+    EXPECT_EQ(b.Stato, 2);
 }
 
 TEST(AnimazioneBottone, AClickShowsThePressedFrameThenSettlesAndFadesOut) {
@@ -109,18 +118,47 @@
         visti.push_back(b.Fotogramma);
     }
     EXPECT_EQ(visti, (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // The fade ends there: it neither runs past the first frame nor starts again.
+    for (int t = 0; t < 20; ++t) {
+        b.Tick(false);
+        EXPECT_EQ(b.Fotogramma, 0) << t;
+    }
+    EXPECT_EQ(b.Stato, 2);
+    EXPECT_TRUE(b.AtRest(false));
 }
 
 TEST(AnimazioneBottone, AStateSetDuringTheClickIsShownAfterIt) {
-    AnimazioneBottone b;
-    b.ImpostaStato(2, false);
-    b.ImpostaStato(AnimazioneBottone::Clic, false);
-    b.ImpostaStato(1, false);   // the command selects the button meanwhile
-    EXPECT_EQ(b.Fotogramma, 5);
-    // Only the picture waits for the click to end; the enabled flag follows the new state at once.
-    EXPECT_FALSE(b.Abilitato);
-    for (int t = 0; t < 11; ++t) b.Tick(false);
-    EXPECT_EQ(b.Fotogramma, 7);
+    struct Caso {
+        const char* nome;
+        int stato;   ///< set by the command while the click is shown
+        int riposo;  ///< the frame of that state with the cursor away
+    };
+    for (const Caso& c : {Caso{"disabled meanwhile", 0, 6}, Caso{"selected meanwhile", 1, 7},
+                          Caso{"latched meanwhile", 3, 8}}) {
+        SCOPED_TRACE(c.nome);
+        AnimazioneBottone b;
+        b.ImpostaStato(2, false);
+        b.ImpostaStato(AnimazioneBottone::Clic, false);
+        b.ImpostaStato(c.stato, false);
+        EXPECT_EQ(b.Fotogramma, 5);
+        // Only the picture waits for the click to end; the enabled flag follows the new state at once.
+        EXPECT_EQ(b.Abilitato, c.stato > 1);
+        // The new state does not cut the ten-tick hold short.
+        for (int t = 0; t < 10; ++t) {
+            b.Tick(false);
+            EXPECT_EQ(b.Fotogramma, 5) << t;
+        }
+        b.Tick(false);
+        // Disabled and selected have a single frame, shown as soon as the click ends. A latched
+        // button may still have its fade back to make, so its frame is checked further on.
+        if (c.stato < 2) {
+            EXPECT_EQ(b.Fotogramma, c.riposo);
+        }
+        // Far more than the four steps of a fade.
+        for (int t = 0; t < 40; ++t) b.Tick(false);
+        EXPECT_EQ(b.Fotogramma, c.riposo);
+        EXPECT_EQ(b.Stato, c.stato);
+    }
 }
 
 // At rest means a tick changes nothing until the state is set or the cursor
@@ -147,6 +185,12 @@
         {"click under the cursor", 2, true, true, true, 4},
         {"click, the cursor away", 2, true, true, false, 0},
         {"click on a latched button, the cursor away", 3, true, true, false, 8},
+        {"latched, under the cursor", 3, true, false, true, 12},
+        {"latched, the cursor came", 3, false, false, true, 12},
+        {"disabled, the cursor left", 0, true, false, false, 6},
+        {"selected, the cursor left", 1, true, false, false, 7},
+        {"click, the cursor came", 2, false, true, true, 4},
+        {"click on a latched button under the cursor", 3, true, true, true, 12},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -154,22 +198,47 @@
         b.Stato = -1;
         b.ImpostaStato(c.stato, c.sopraPrima);
         if (c.clic) b.ImpostaStato(AnimazioneBottone::Clic, c.sopraPrima);
+        // The frames of the state: five for normal and active, one for disabled and selected.
+        const int primo = c.stato == 2 ? 0 : c.stato == 3 ? 8 : c.riposo;
+        const int ultimo = c.stato > 1 ? primo + 4 : c.riposo;
         int tick = 0;
+        int daUltimoCambio = 0;   // ticks since the frame last changed
         // The limit turns a button that never reports rest into a failed check instead of an
         // endless loop.
         while (!b.AtRest(c.sopra) && tick < 100) {
+            const int fotogramma = b.Fotogramma;
             b.Tick(c.sopra);
             ++tick;
+            daUltimoCambio = b.Fotogramma == fotogramma ? daUltimoCambio + 1 : 0;
+            // Only a click may show a frame from outside the state's own.
+            if (!(c.clic && b.Fotogramma == 5)) {
+                EXPECT_GE(b.Fotogramma, primo) << tick;
+                EXPECT_LE(b.Fotogramma, ultimo) << tick;
+            }
         }
         EXPECT_LT(tick, 100);
+        // Set on its resting frame, a button has nothing to do and must say so at once.
+        if (!c.clic && (c.stato < 2 || c.sopra == c.sopraPrima)) {
+            EXPECT_EQ(tick, 0);
+        }
+        // No wait is longer than the ten-tick hold, so rest may not be reported later than that
+        // after the last change of frame.
+        EXPECT_LE(daUltimoCambio, 10);
         EXPECT_EQ(b.Fotogramma, c.riposo);
+        EXPECT_EQ(b.Stato, c.stato);
+        // The cursor coming or going ends the rest, except on a button with a single frame.
+        EXPECT_EQ(b.AtRest(!c.sopra), c.stato < 2);
         const AnimazioneBottone prima = b;
         // Twenty ticks outlast both the ten-tick hold and the four-tick step, so a change still
-        // pending would show here.
-        for (int t = 0; t < 20; ++t) b.Tick(c.sopra);
-        EXPECT_EQ(b.Fotogramma, prima.Fotogramma);
-        EXPECT_EQ(b.Direzione, prima.Direzione);
-        EXPECT_EQ(b.Stato, prima.Stato);
+        // pending would show here; looking at each tick also catches one that is undone again.
+        for (int t = 0; t < 20; ++t) {
+            b.Tick(c.sopra);
+            EXPECT_TRUE(b.AtRest(c.sopra)) << t;
+            EXPECT_EQ(b.Fotogramma, prima.Fotogramma) << t;
+            EXPECT_EQ(b.Direzione, prima.Direzione) << t;
+            EXPECT_EQ(b.Stato, prima.Stato) << t;
+            EXPECT_EQ(b.Abilitato, prima.Abilitato) << t;
+        }
     }
 }
 
